A 12-digit UPC-A barcode and its EAN-13 form, which is the same digits with a zero in front, identify the same product, and scanners differ in which one they send. Today the card list finds only barcodes that begin with exactly what was entered, and the duplicate check compares the text as it stands. A card saved in one form can therefore be missed, and a second card for that product passes as new. When a complete code with a correct check digit is entered in either form, the barcode search and the duplicate check should recognise the other form too.

A barcode search has one rule at present. The free function search() builds a statement whose only condition is search::prefixClause() on the chosen column, with the folded text as its value, and CardList::search() uses the same condition for its pages. barcodeExists() is stricter still, because it asks for barkod = ? with the text exactly as given. None of the three knows that two different strings of digits can be the same barcode.

That matters for UPC-A codes. Such a code has 12 digits, and EAN-13 represents it by putting a zero in front. Some scanners send the short form and others the long one. Take a card stored with 012345678905. A search for 0012345678905 asks whether the stored text begins with a string one character longer than itself, so it finds nothing. In the other direction, a card stored with 0012345678905 does not begin with 012345678905, so it is missed as well.

The duplicate check has the same blind spot with a more lasting effect. With 012345678905 stored, barcodeExists("0012345678905") is false today. Form120 uses that answer to decide whether the barcode of a card is taken, so the same product can probably be given a second card without any objection. I want both questions to follow one rule, so a single helper, otherSpelling(), works out the other form for the search and for the duplicate check alike.

The other form has to be well defined, or the search would start listing strangers. Twelve digits may simply be an EAN-13 code with its last digit still to come, since the list probably searches as the user types. The check digit separates most of these cases. For 012345678905 the weighted sum is 90, a multiple of 10, so the code is accepted. For 869012345678 the sum is 125, so it has no other form and the search stays a plain prefix search. About one partial code in ten will pass by chance, but the extra card then appears only if it is stored under exactly those digits with a zero in front.

I considered comparing barcodes with their leading zeros stripped in SQL. That wraps the column in an expression, so an index on barkod could not serve the comparison, and it would also equate codes of other lengths that merely differ in zeros. Rewriting the stored barcodes to one form is worse, because it changes saved data that other windows and labels may rely on. Deriving one extra value from the entered text and binding it leaves the table alone.

The extra value is compared for equality, not as a second prefix. Once the check digit is present the code is complete, so nothing longer should match through the other form. The prefix condition remains as it is beside it, so each card found today is still found, and the new condition can only add cards. The ORDER BY stokkodu in the statement is unchanged, and so is the kKey ordering passed to open(), so an added card takes its usual place in the list.

CardList::search() needs some care because of fewBarcodesRange(). When fewer than kFewBarcodes cards fall in the range, the condition becomes barkod >= ? AND barkod < ? followed by the prefix test. The other form lies outside that range, since it starts with different digits, so joining it inside the AND would lose it. I therefore add it after the range has been applied, as an alternative to the whole condition, and its value goes last in params to match the order of the marks. The comment that says the range holds every match also has to be narrowed to prefix matches.

Parentheses matter for the same reason. The list reads later pages by adding a condition on the key, and I would not rely on it to bracket what it receives. The combined condition therefore carries its own outer pair. Both sides of the OR can still use an index on barkod when the range applies, although whether SQLite chooses that plan on a large table is worth checking with EXPLAIN QUERY PLAN.

For barcodeExists() I can keep a single statement with barkod IN (?, ?). When there is no other form, the second value is the barcode itself, so "8690" and "869" get the answers they get now. Text containing a space or a letter has no other form either, because the helper demands digits only. Name and code searches do not reach the new condition, as both search functions apply it for SearchField::Barcode alone.

Tests should store 012345678905 and search for 0012345678905, then do the reverse, through both the statement and CardList, expecting the card each time. barcodeExists() should be true in both directions. A code with a wrong check digit, such as 012345678904, should not find a card stored as 0012345678904. One more case should store a card that begins with the entered code next to one in the other form, and check that both are listed once, in stokkodu order.

@@ -31,7 +31,8 @@
 // A barcode search reads the cards in key order until a page is full, which is quick while
 // many cards match. A longer run of digits matches a few cards scattered over the whole table:
 // those are found through the barcode index instead. Digits fold to themselves, so the index
-// range holds every match; the prefix test still decides.
+// range holds every barcode beginning with them; the prefix test still decides. The other
+// spelling of a whole code lies outside the range and is asked for beside it (orOtherSpelling).
 constexpr int kFewBarcodes = 2000;
 std::optional<std::pair<QString, QString>> fewBarcodesRange(const QString& typed) {
   if (!digitsOnly(typed)) return std::nullopt;
@@ -48,13 +49,49 @@
   }
   return std::nullopt;
 }
+
+// A UPC-A code has 12 digits; EAN-13 writes the same code with a zero in front. Scanners send
+// either one, so a card may be stored under the spelling that was not typed.
+constexpr int kUpcLength = 12;
+
+// Whether the last of the 12 digits is the check digit of the others: a 12-digit start of some
+// other EAN-13 code is mostly told apart by it.
+bool upcCheckDigitFits(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < kUpcLength; ++i) {
+    const int digit = digits.at(i).digitValue();
+    sum += i % 2 == 0 ? 3 * digit : digit;
+  }
+  return sum % 10 == 0;
+}
+
+// The same barcode in its other spelling, or nothing when `barkod` is not a whole UPC-A code.
+std::optional<QString> otherSpelling(const QString& barkod) {
+  if (!digitsOnly(barkod)) return std::nullopt;
+  if (barkod.size() == kUpcLength && upcCheckDigitFits(barkod))
+    return QString(QStringLiteral("0") + barkod);
+  if (barkod.size() == kUpcLength + 1 && barkod.startsWith(QLatin1Char('0'))) {
+    const QString upc = barkod.mid(1);
+    if (upcCheckDigitFits(upc)) return upc;
+  }
+  return std::nullopt;
+}
+
+// Widens the condition of a barcode search to the card stored under the other spelling.
+void orOtherSpelling(const QString& typed, QString& where, QVariantList& params) {
+  const auto other = otherSpelling(typed);
+  if (!other) return;
+  where = QStringLiteral("((%1) OR barkod = ?)").arg(where);
+  params << *other;
+}
 }  // namespace
 
 Statement search(SearchField field, const QString& typed) {
   if (typed.isEmpty()) return {QStringLiteral("SELECT * FROM stokkart ORDER BY stokkodu"), {}};
-  return {QStringLiteral("SELECT * FROM stokkart WHERE %1 ORDER BY stokkodu")
-              .arg(search::prefixClause(columnOf(field))),
-          {search::prefixValue(typed)}};
+  QString where = search::prefixClause(columnOf(field));
+  QVariantList params{search::prefixValue(typed)};
+  if (field == SearchField::Barcode) orOtherSpelling(typed, where, params);
+  return {QStringLiteral("SELECT * FROM stokkart WHERE %1 ORDER BY stokkodu").arg(where), params};
 }
 
 bool CardList::openAll() {
@@ -73,6 +110,7 @@
       where = QStringLiteral("barkod >= ? AND barkod < ? AND ") + where;
       params = {range->first, range->second, params.front()};
     }
+    orOtherSpelling(typed, where, params);
   }
   return open({kCards, where, params, kKey, -1, false, kCardPage});
 }
@@ -96,7 +134,9 @@
 }
 
 bool barcodeExists(const QString& barkod) {
-  return db::scalar(QStringLiteral("SELECT 1 FROM stokkart WHERE barkod = ? LIMIT 1"), {barkod})
+  // Both spellings of a UPC-A code are one barcode; any other text is asked for as it stands.
+  return db::scalar(QStringLiteral("SELECT 1 FROM stokkart WHERE barkod IN (?, ?) LIMIT 1"),
+                    {barkod, otherSpelling(barkod).value_or(barkod)})
       .isValid();
 }
 
